The random-operations stress test in the pins suite always plays the same sequence, because its random seed is fixed in the code. When it deadlocks, it says only how many operations had gone by, not which call is stuck. I want to run it with another seed by setting PINS_STRESS_SEED in the environment. A value that is not a whole 32-bit decimal number should fail the test. Failures of that test should name the seed, and a deadlock report should show the latest operations, including the one that hangs. Without the variable, the same operations as today must be requested.

The chaos thread builds its generator with `std::mt19937 rng(20261222)`, so every run draws from one sequence. The loop ends at 3000 operations or after 60 seconds, which means that only the length of the run and the thread interleaving can differ. That makes a good regression run, but a poor search: a deadlock that needs an order of seeks and state changes outside this sequence stays hidden unless somebody edits the source.

The second weakness is the report. When `finished.wait_for` has waited 150 seconds, the test says "the graph deadlocked after", then `cOperations`, then "operations", and calls `std::abort()`. The count does not say whether the chaos thread is inside a seek, a `Stop` or a `SetRate`. To find out, I would have to replay the generator by hand or attach a debugger before the abort.

That message also reads `cOperations` from the main thread while the chaos thread still exists and may still increment it, and the variable is a plain `int`. In a real hang the value is probably stable, but nothing synchronises the access. A report meant for diagnosis should take its data under a lock.

I treat both weaknesses as one need: a failing run should say what was asked and be repeatable with the same requests. The seed serves the repetition and the list of recent operations serves the diagnosis. The seed cannot reproduce the thread timing, so a hang may need several runs with it. That is another reason why the report has to be useful on its own.

For the seed I choose an environment variable, PINS_STRESS_SEED, because it needs no change to the way the test binary is started. Drawing a fresh seed on each run is the obvious alternative, but then an ordinary run could fail on one day and pass on the next with no change in the code. So the default stays 20261222, and a different sequence is something a person asks for.

Reading the value should be strict. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so a typing mistake would run some other seed. `std::from_chars` on a `std::uint32_t` rejects blanks and signs and reports overflow. I also require that it consumes the whole text. `SeedFrom` returns false for anything else, and the test stops at an `ASSERT_TRUE` that states the accepted range, 0 to 4294967295.

An empty value deserves a thought, since a script may export the variable without content. `from_chars` finds no digits there, so `SeedFrom` refuses it. I prefer that to treating it as the default, because the person who exported the variable probably meant to give a number. An unset variable arrives as a null pointer from `getenv` and gives the default.

To name the seed in failures I use `SCOPED_TRACE` at the top of the test function. It covers every assertion that fails on the main thread while the function runs, so the individual messages do not have to repeat the seed. The text has the form PINS_STRESS_SEED=20261222, which can be pasted in front of the next run. The seed is read before the movie is made, so a bad value fails the test even when ffmpeg cannot make the movie and the test would otherwise be skipped.

For the operations I add a small class, `OperationTrail`, that keeps the last 16 descriptions behind a mutex. The chaos thread notes each operation before it makes the call. A stuck call therefore always has its line already, and it is the last one, because the next `Note` happens only after the call returns. No separate marking of completion is needed. The thread does not hold the trail's mutex during the call, so the main thread can read the trail while the chaos thread hangs.

The descriptions come from a table, `kOperations`, indexed by the number that the switch receives. I could instead place a `Note` in every case and include the positions and rates. That would scatter the bookkeeping through the whole switch, and the seed together with the operation's number already leads back to the values. The price is that the table order must match the case labels. A `static_assert` holds the table at 12 entries, which also keeps the draw equal to the present `rng() % 12`. For calls made on one pin's seeking interface, the line also says whether it is the video or the audio pin.

The draws must not move. `iPin` is still drawn first and the operation number second, and the trail draws nothing, so the default seed requests the same sequence as before. The cost per operation is one short string and an uncontended lock. This can shift the timing slightly, which a stress test has to tolerate anyway.

The shutdown after the loop needs a line as well. The thread unblocks the sound sink there and calls `g.Stop()`, and either call could hang. Without a note, the report would blame the last random operation, which had in fact returned. So I note "final SetBlocking(FALSE) and Stop" just before those two calls.

Two examples show the difference. With PINS_STRESS_SEED=7 the present code ignores the variable and seeds the generator with 20261222; afterwards it seeds it with 7, while "-7" or "4294967296" fails the assertion. Now suppose that operation 1235 is a `Stop` that never returns. Today the message is "the graph deadlocked after 1234 operations". Afterwards the message lists operations 1220 to 1235, one per line, ends with "1235 Stop", and carries the seed in the trace.

The helpers need tests of their own, because the deadlock report is otherwise exercised only when something is already wrong. One test pins the seed rules: the default for a null text, the largest 32-bit value accepted, and refusal of empty, non-numeric, signed, padded and overflowing texts. The other notes two operations more than the trail keeps and expects the exact text that remains, in order and with the original numbers. The checks on the recorded samples stay as they are, so a run without the variable is judged as strictly as before.

@@ -4,8 +4,14 @@
 // within a segment the samples follow each other without gaps or overlaps, and each segment's
 // stamps either start from its start (a new start or an activation) or go on from the
 // previous segment (a new stop or rate), the video's divided by the segment's rate.
+//
+// PINS_STRESS_SEED=<number> in the environment picks another sequence of operations; a failure
+// of the stress test names the seed it ran with.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -233,6 +239,66 @@
     bool bHavePreviousInSegment = false;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
+// The seed that the text of PINS_STRESS_SEED gives, the default for none (null). False when the
+// text is not a whole decimal number of 32 bits.
+bool SeedFrom(const char* pszText, std::uint32_t* pSeed) {
+    *pSeed = kDefaultSeed;
+    if (pszText == nullptr) return true;
+    const std::string text = pszText;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, *pSeed);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The chaos thread's operations, in the order of the case numbers of its switch.
+struct Operation {
+    const char* pszName;
+    bool bOfPin;  // asked of one pin, not of the graph or the sound sink
+};
+constexpr Operation kOperations[] = {
+    {"SetPositions with a start", true},
+    {"SetPositions with a start", true},
+    {"SetPositions with a start", true},
+    {"SetPositions with a start and a stop", true},
+    {"SetRate", true},
+    {"Pause", false},
+    {"Run", false},
+    {"Run", false},
+    {"Stop", false},
+    {"SetBlocking(TRUE)", false},
+    {"SetBlocking(FALSE)", false},
+    {"sleep", false},
+};
+static_assert(std::size(kOperations) == 12);
+
+// The operations the chaos thread asked last, for the report of a deadlock. Each is noted before
+// it is asked, so in a deadlock the last one is the one that has not returned.
+class OperationTrail {
+public:
+    static constexpr size_t kKept = 16;
+
+    // Chaos thread. Operations are numbered from 1.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_recent.push_back(std::to_string(++m_cNoted) + " " + what);
+        if (m_recent.size() > kKept) m_recent.pop_front();
+    }
+    // Any thread. One line for each operation kept, the oldest first.
+    std::string Text() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string text;
+        for (const std::string& line : m_recent) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    size_t m_cNoted = 0;               // guarded by m_lock
+    std::deque<std::string> m_recent;  // guarded by m_lock
+};
+
 IPin* PinById(CMovieSourceFilter* pFilter, const char16_t* pszId) {
     IPin* pPin = nullptr;
     EXPECT_EQ(pFilter->FindPin(pszId, &pPin), S_OK);
@@ -255,7 +321,33 @@
     EXPECT_EQ(StressMovie(), movie);
 }
 
+TEST(PinsStressSeed, IsTheDefaultOrTheWholeNumberGiven) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(SeedFrom(nullptr, &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(SeedFrom("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* pszBad : {"", "seven", "-7", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(SeedFrom(pszBad, &seed)) << "'" << pszBad << "'";
+}
+
+TEST(PinsStressTrail, KeepsTheLastOperationsInOrder) {
+    OperationTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    std::string expected;
+    for (size_t i = 1; i <= OperationTrail::kKept + 2; ++i) {
+        trail.Note("Run");
+        if (i > 2) expected += "\n  " + std::to_string(i) + " Run";
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
 TEST(PinsStress, RandomSeeksRatesAndStateChangesWhileBothPinsStream) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(SeedFrom(std::getenv("PINS_STRESS_SEED"), &seed))
+        << "PINS_STRESS_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("PINS_STRESS_SEED=" + std::to_string(seed));
+    OperationTrail trail;
     const std::string movie = StressMovie();
     if (movie.empty()) GTEST_SKIP() << "the ffmpeg command could not make the movie";
 
@@ -297,14 +389,19 @@
         auto finished = done.get_future();
         std::thread chaos([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            std::mt19937 rng(20261222);
+            std::mt19937 rng(seed);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             const double rates[] = {1.0, 1.0, 1.00005, 2.0, 0.5};
             for (; cOperations < 3000 && std::chrono::steady_clock::now() < deadline;
                  ++cOperations) {
                 const int iPin = static_cast<int>(rng() % 2);
                 IMediaSeeking* pSeeking = seekings[iPin];
-                switch (rng() % 12) {
+                const size_t iOperation = rng() % std::size(kOperations);
+                std::string what = kOperations[iOperation].pszName;
+                if (kOperations[iOperation].bOfPin)
+                    what += iPin == 0 ? " on the video pin" : " on the audio pin";
+                trail.Note(what);
+                switch (iOperation) {
                     case 0:
                     case 1:
                     case 2: {
@@ -350,13 +447,15 @@
                         break;
                 }
             }
+            trail.Note("final SetBlocking(FALSE) and Stop");
             pAudioSink->SetBlocking(FALSE);
             g.Stop();
             CoUninitialize();
             done.set_value();
         });
         if (finished.wait_for(std::chrono::seconds(150)) != std::future_status::ready) {
-            ADD_FAILURE() << "the graph deadlocked after " << cOperations << " operations";
+            ADD_FAILURE() << "the graph deadlocked in the last of these operations:"
+                          << trail.Text();
             std::abort();
         }
         chaos.join();
